The two crowd-walking tests write each destination out twice and repeat long position lookups inside their checks. A destination could be changed in one spot and missed in the other. State each destination once and make the checks easier to read, with the same conditions and tolerances.

In the wall test, `Vec3(0, 0, 8)` goes to `SetTarget` and is written again in the final `EXPECT_NEAR`. The gathering test does the same with `Vec3(0, 0, 10)` in `SetTarget` and `EXPECT_LT`. Nothing ties the two copies together: if someone moves only the one given to `SetTarget`, the agent walks correctly and the test still fails, because it measures from the old point. The lookups add noise as well. The "through the wall" condition calls `crowd.Position(id)` for z and again for x, right after `widest` has already asked for x.

I give each test a local `target` and read the position once into a local `Vec3`. In the wall test that read has to come after `crowd.Update`, inside the loop, because a value taken before the step would be one step old. The final distance check keeps its own lookup, since the loop's local is out of scope by then. In the gathering test the stepping is finished before the pairs are compared, so agent `a` can be read once per outer pass and used against every `b`.

I considered one shared helper for the stepping loops, but the wall test inspects the agent after each step and the gathering test does not. A helper would need a callback, which is harder to read than the two short loops. I also keep the destinations local, because the two tests use different points.

The outcomes stay the same. For an agent at (3, 0, 0.2), the wall condition is true both before and after, so `EXPECT_FALSE` fails. At (13, 0, 0) it is false both ways, and `widest` becomes at least 13. Two agents at (0, 0, 10) and (1, 0, 10) are 1 m apart either way and pass the 0.6 limit. The only visible difference is that a failing check prints the shorter expression; the custom messages stay. No new case is needed, because the existing checks already pin the behaviour.

@@ -37,18 +37,20 @@
     NavCrowd crowd(mesh);
     const int id = crowd.Add(Vec3(0, 0, -8), {});
     ASSERT_GE(id, 0);
-    ASSERT_TRUE(crowd.SetTarget(id, Vec3(0, 0, 8)));
+    const Vec3 target(0, 0, 8);
+    ASSERT_TRUE(crowd.SetTarget(id, target));
     float widest = 0;
     // Twenty seconds of steps. The shortest way round an end is about 28 m, so the agent must
     // average some 1.4 m/s.
     for (int step = 0; step < 60 * 20; ++step) {
         crowd.Update(1.0f / 60);
-        widest = std::max(widest, std::abs(crowd.Position(id).x));
+        const Vec3 position = crowd.Position(id);
+        widest = std::max(widest, std::abs(position.x));
         // Checked at every step, as the final position alone would not show a passage through the
         // wall.
-        EXPECT_FALSE(std::abs(crowd.Position(id).z) < 0.5f && std::abs(crowd.Position(id).x) < 12) << "through the wall";
+        EXPECT_FALSE(std::abs(position.z) < 0.5f && std::abs(position.x) < 12) << "through the wall";
     }
-    EXPECT_NEAR(glm::length(crowd.Position(id) - Vec3(0, 0, 8)), 0, 0.5f);
+    EXPECT_NEAR(glm::length(crowd.Position(id) - target), 0, 0.5f);
     EXPECT_GT(widest, 12) << "it went round an end";
 }
 
@@ -56,17 +58,19 @@
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(kGround, {}));
     NavCrowd crowd(mesh);
+    const Vec3 target(0, 0, 10);
     std::vector<int> ids;
     for (int i = 0; i < 12; ++i) {
         // Starts run from x = -11 to 11, 2 m apart.
         ids.push_back(crowd.Add(Vec3(-11 + 2 * i, 0, -15), {}));
-        ASSERT_TRUE(crowd.SetTarget(ids.back(), Vec3(0, 0, 10)));
+        ASSERT_TRUE(crowd.SetTarget(ids.back(), target));
     }
     for (int step = 0; step < 60 * 15; ++step) crowd.Update(1.0f / 60);
     for (size_t a = 0; a < ids.size(); ++a) {
-        EXPECT_LT(glm::length(crowd.Position(ids[a]) - Vec3(0, 0, 10)), 3.0f) << "gathered round the point";
+        const Vec3 position = crowd.Position(ids[a]);
+        EXPECT_LT(glm::length(position - target), 3.0f) << "gathered round the point";
         for (size_t b = a + 1; b < ids.size(); ++b)
-            EXPECT_GT(glm::length(crowd.Position(ids[a]) - crowd.Position(ids[b])), 0.6f) << a << " and " << b;
+            EXPECT_GT(glm::length(position - crowd.Position(ids[b])), 0.6f) << a << " and " << b;
     }
     crowd.Remove(ids[0]);
     EXPECT_EQ(crowd.ActiveCount(), 11);
